When the simulator's books cannot be saved, the caller learns only that it failed. A locked database, a full disk and a record that cannot be turned into JSON all look the same. Have each failed write say on standard error at which stage it stopped and why, naming the record if one was at fault, without printing its contents. Return values and stored data stay as they are.

write() can fail at four stages: starting the transaction, clearing the old rows, inserting a record, and committing. Today every one of them ends in a bare false, and the SQLite error text is dropped. In the insert loop, one && chain joins the JSON conversion's result, the reset, the bindings and the step, so ok becoming false does not show which of them failed. save() reports a plain bool to its callers, so whoever runs the simulator knows that the books on disk are stale but has no lead on the cause.

I keep the bool and send the reason to stderr. Returning a message from save() or storing one in the object would need a change to the class declaration, and existing callers test the result as a bool. The refusal() helper beside the new one builds text around a path, which write() does not have, so a small separate helper that prints one line fits better. For a new file, open() also goes through save(), so a failure there now prints the reason in addition to the refusal it returns.

The point at which the error is read matters. ROLLBACK runs on the same connection, and lastError() probably reflects the most recent call, so asking after the rollback could give the wrong answer. I therefore store the reason as soon as ok turns false and print it after the rollback. The loop condition already stops further inserts once ok is false, so the first failure cannot be overwritten by a later one. The clear and insert statements are prepared one after the other, and both name the same table, so a missing table makes both fail and the last error still describes it.

A failed JSON conversion needs its own wording, because SQLite has done nothing wrong at that moment and its last error would mislead. Suppose the book trade has a kind orders whose third record contains a date. stringWithJSONObject answers std::nullopt, and the present code rolls back and returns false in silence. The new code does the same and prints "the simulator's books are not saved: record 2 of trade/orders: holds a value that JSON cannot carry". The 2 is the zero-based index that is also bound as position. If another connection holds the write lock, BEGIN IMMEDIATE fails; the result is still false, but the line now says that the transaction cannot begin, followed by SQLite's own text.

I name the book, kind and position but leave the fields out, since they may hold order or account details and the position is enough to find the record. A test should give a book a record with a date in it, check that save() returns false, and check that the captured stderr names that book, kind and position. It should also check that a successful save prints nothing. I would not pin SQLite's own wording, because that belongs to the library.

@@ -11,6 +11,12 @@
 constexpr const char* kTable = "talvex_sim_books";
 
 std::string refusal(const std::string& path, const char* why) { return "the state file " + path + " " + why + "; it is left as it is"; }
+
+// save() answers only whether the books were written; why they were not goes to the error output.
+void reportUnsaved(const std::string& why)
+{
+    std::fprintf(stderr, "the simulator's books are not saved: %s\n", why.c_str());
+}
 
 }
 
@@ -119,11 +125,17 @@
 bool SimStateFile::write(const Value& books)
 {
     // The whole books in one transaction: a crash leaves the file as after the change before.
-    if (!m_database->exec("BEGIN IMMEDIATE"))
+    if (!m_database->exec("BEGIN IMMEDIATE")) {
+        reportUnsaved("the transaction cannot begin: " + m_database->lastError());
         return false;
+    }
     auto clear = m_database->prepare("DELETE FROM talvex_sim_books");
     auto insert = m_database->prepare("INSERT INTO talvex_sim_books (book, kind, position, fields) VALUES (?1, ?2, ?3, ?4)");
     bool ok = clear && insert && clear->step() == SqliteStatement::Step::Done;
+    // Taken where the write fails: the rollback may replace the database's last error.
+    std::string failure;
+    if (!ok)
+        failure = "the rows before cannot be cleared: " + m_database->lastError();
     for (auto& [bookName, kinds] : *books.dictionaryValue()) {
         for (auto& [kindName, rows] : *kinds.dictionaryValue()) {
             for (size_t i = 0; ok && i < rows.size(); ++i) {
@@ -131,12 +143,21 @@
                 ok = text && insert->reset() && insert->bindText(1, bookName) && insert->bindText(2, kindName)
                     && insert->bindInt64(3, static_cast<int64_t>(i)) && insert->bindText(4, *text)
                     && insert->step() == SqliteStatement::Step::Done;
+                // The record is named by its place only; its fields stay out of the output.
+                if (!ok)
+                    failure = "record " + std::to_string(i) + " of " + bookName + "/" + kindName + ": "
+                        + (text ? m_database->lastError() : std::string("holds a value that JSON cannot carry"));
             }
         }
     }
     if (!ok) {
         m_database->exec("ROLLBACK");
+        reportUnsaved(failure);
         return false;
     }
-    return m_database->exec("COMMIT");
+    if (!m_database->exec("COMMIT")) {
+        reportUnsaved("the transaction cannot be committed: " + m_database->lastError());
+        return false;
+    }
+    return true;
 }
